The check list box tests leave several promised behaviours unchecked. The toggle zone is pressed only at the default offset and the 16-pixel line height. No test checks that a left press is reported as a click, or which line lies under a point. Nothing covers check states and colours changed directly in the group list, and the owner-draw test ignores the selected argument and never takes its handler away. Please cover these cases, so that a regression in hit testing, click reporting or repainting fails here rather than in the windows that use the box.

The mouse test compares `ItemHeight()` with 16 and then presses at `line.left() + b.box->Offset() + fromZone` on line 1. It never calls `setOffset` or `setItemHeight`, so every row runs on one geometry. A box that kept a fixed zone of 14 pixels starting at pixel 4 would satisfy those rows, although both properties can be set from outside. That is the largest hole, because a wrong zone means that a press on the visible box only selects the line, or that a press beside it toggles a file.

I want a table for the other geometries, with an offset, a height, a distance from the zone's left edge and the expected state. The rule is that the zone starts at the line's left plus the offset and is as wide as the line is high, less 2. A 16-pixel line therefore has a 14-pixel zone and a 24-pixel line a 22-pixel one.

Two inputs show what the rows catch, taking the line's left as 0, which is probably where it lies in an unscrolled box. With offset 10, height 16 and distance -1, the press lands at x = 9 and the state must stay 0. A zone still starting at the default offset of 4 would contain that point and toggle. With offset 4, height 24 and distance 21, the press lands at x = 25 and the state must become 1, whereas a zone stuck at 14 pixels would end at x = 17 and miss it. At distance 22 the press is just outside, so the state stays 0.

I considered putting offset and height into the existing table as two more columns. That would touch every row there just to repeat the defaults, and it would bury the new cases among the rows about buttons and grayed states. A separate table keeps the old one as it is, and its row names can say which property moved.

Both tests need the same point, so the arithmetic belongs in the `Box` helper. `zonePoint` takes a line and a distance from the zone's left edge, and returns the point halfway down that line. In the existing mouse test it gives the value that `at` has today, because it reads the same `lineRect` and the same `Offset()`. No check in that test changes.

Layout timing needs some care. A new line height may be applied only when the view next lays out its items, so pressing straight after `setItemHeight` could use stale rectangles. The new test waits with `QTRY_COMPARE` until the top of line 1 equals the height, and only then computes the point. At height 16 that already holds at the first look, so those rows wait for nothing.

The geometry test also checks that line 1 is current after each press, including the presses that must not toggle. Without that check, a row expecting state 0 could pass simply because the event missed the widget or landed on another line. With it, an unchanged state means that the line took the press and the zone did not.

Next is the click report. The box promises `lineClicked` for a left press on a line, and I know of no reason for a press inside the zone to be treated differently. The test presses line 2 at distance 40, well to the right of the 14-pixel zone, and expects one signal carrying 2 with the state still 0. It then presses line 1 at distance 2 and expects a second signal carrying 1, with the line checked. Comparing the exact count also catches a double report, for instance one from the press and another from the change of current line.

The negative half matters as well. A right press on line 0 and a left press 10 pixels below the last line must leave the count at 2. I make no claim about the current line after the press on empty space, since that is the list view's own behaviour and not a promise of this box. Each left press goes to a different place, so the test does not depend on how a double click is handled.

`lineAt` deserves a direct test, because a caller may use it without any press. For each of the three lines, the first and last pixel rows and the centre must give that line's index. One pixel below line 2 must give -1. After the list is cleared and `linesReset` is called, a point that used to be on line 0 must give -1 too. Checking the first and last rows is what exposes an off-by-one between neighbouring lines, which the centre alone would hide.

Then there are changes made through the `GroupList` itself. The list is a plain container that knows nothing of the box, and `linesChanged` is how the box is told to show them. The test sets a state and a red background on line 2 directly, waits, and expects a paint count of 0. After `linesChanged` the count must rise, and the centre of line 2 must be red.

The paint counter is essential there. `pixel` grabs the viewport, which draws it afresh, so the colour alone would be right even if `linesChanged` did nothing. The colour check adds that the drawing reads the list's current value. I sample the centre of a 300-pixel-wide box because a short text such as "line 2" probably ends far to the left of it, and I use line 2 so that no selection or focus frame interferes.

The owner-draw test has an unnamed `bool` parameter, so today a box that passed the wrong value would go unnoticed. I sharpen this test instead of writing a second one beside it. Line 1 is made current before the handler is set, and the list of drawn indexes becomes a map from line to the selected value. The wait for line 2 and the magenta pixel check stay. After the wait, the value for line 1 must be true and the value for line 2 false. The `contains(2)` wait is what gives that false some meaning, since a missing key would also read as false.

At the end of that test I set an empty handler and expect the centre of line 2 to be white, which is the background the helper gives its lines. This pins down that the box takes the drawing back once the hook is gone, rather than calling an empty `std::function` or leaving the line unpainted. It also means that no handler holding a reference to the local map remains when the test ends. The work stays within the tests, with no new header needed, as `QMap` and `QSignalSpy` are already in use here. I expect each new check to hold for the box as it stands, and running the suite still has to confirm that.

@@ -30,6 +30,12 @@
         return box->currentIndex().isValid() ? box->currentIndex().row() : -1;
     }
 
+    // The point `fromZone` pixels right of the box zone's left edge, halfway down `line`.
+    [[nodiscard]] QPoint zonePoint(int line, int fromZone) const {
+        const QRect rect = box->lineRect(line);
+        return {rect.left() + box->Offset() + fromZone, rect.center().y()};
+    }
+
     // The colour of the pixel at `point` of the viewport as drawn now.
     [[nodiscard]] QColor pixel(QPoint point) const {
         return box->viewport()->grab().toImage().pixelColor(point);
@@ -66,9 +72,14 @@
 private slots:
     void mouseTogglesOnlyInsideTheBoxZone_data();
     void mouseTogglesOnlyInsideTheBoxZone();
+    void boxZoneFollowsOffsetAndLineHeight_data();
+    void boxZoneFollowsOffsetAndLineHeight();
+    void leftPressOnALineIsReportedOnce();
+    void lineAtFindsTheLineUnderAPoint();
     void spaceBarAdvancesTheCurrentLine();
     void statesLiveInTheGroupListWithFallbacksOutOfRange();
     void settingTheSameStateDoesNotRepaint();
+    void changesInTheGroupListShowAfterLinesChanged();
     void selectedLineIsWhiteOnBlackAndOthersTakeTheirColours();
     void bitmapsAreDrawnOnlyWhenAllThreeAreSet();
     void ownerDrawHandlerDrawsInstead();
@@ -105,8 +116,7 @@
     Box b;
     b.box->setAllowGrayed(allowGrayed);
     QCOMPARE(b.box->ItemHeight(), 16);
-    const QRect line = b.box->lineRect(1);
-    const QPoint at(line.left() + b.box->Offset() + fromZone, line.center().y());
+    const QPoint at = b.zonePoint(1, fromZone);
     for (int i = 0; i < presses; ++i)
         QTest::mouseClick(b.viewport(), button, {}, at);
 
@@ -117,6 +127,72 @@
     if (button == Qt::LeftButton)
         QCOMPARE(b.current(), 1);
     QCOMPARE(int(b.box->ItemState(0)) + int(b.box->ItemState(2)), 0);
+}
+
+void CheckListBoxTest::boxZoneFollowsOffsetAndLineHeight_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fromZone");
+    QTest::addColumn<int>("state");
+
+    // 14 pixels on a 16-pixel line, 22 on a 24-pixel one, wherever the offset puts them.
+    QTest::newRow("moved, left edge") << 10 << 16 << 0 << 1;
+    QTest::newRow("moved, left of the zone") << 10 << 16 << -1 << 0;
+    QTest::newRow("moved, right edge") << 10 << 16 << 14 << 0;
+    QTest::newRow("higher, last pixel inside") << 4 << 24 << 21 << 1;
+    QTest::newRow("higher, right edge") << 4 << 24 << 22 << 0;
+    QTest::newRow("moved and higher") << 10 << 24 << 21 << 1;
+}
+
+void CheckListBoxTest::boxZoneFollowsOffsetAndLineHeight() {
+    QFETCH(int, offset);
+    QFETCH(int, height);
+    QFETCH(int, fromZone);
+    QFETCH(int, state);
+    Box b;
+    b.box->setOffset(offset);
+    b.box->setItemHeight(height);
+    QTRY_COMPARE(b.box->lineRect(1).top(), height);
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.zonePoint(1, fromZone));
+    QCOMPARE(int(b.box->ItemState(1)), state);
+    // The line took the press, whether or not it toggled.
+    QCOMPARE(b.current(), 1);
+}
+
+void CheckListBoxTest::leftPressOnALineIsReportedOnce() {
+    Box b;
+    QSignalSpy clicks(b.box.get(), &TBKCheckListBox::lineClicked);
+    // On the text: a click that toggles nothing.
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.zonePoint(2, 40));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.back().front().toInt(), 2);
+    QCOMPARE(int(b.box->ItemState(2)), 0);
+    // On the box: a click as well as a toggle.
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.zonePoint(1, 2));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.back().front().toInt(), 1);
+    QCOMPARE(int(b.box->ItemState(1)), int(kItemChecked));
+    // Neither the right button nor the empty space below the lines clicks.
+    QTest::mouseClick(b.viewport(), Qt::RightButton, {}, b.zonePoint(0, 2));
+    const QPoint below(b.zonePoint(2, 2).x(), b.box->lineRect(2).bottom() + 10);
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void CheckListBoxTest::lineAtFindsTheLineUnderAPoint() {
+    Box b;
+    for (int line = 0; line < b.box->count(); ++line) {
+        const QRect rect = b.box->lineRect(line);
+        QCOMPARE(b.box->lineAt(rect.topLeft()), line);
+        QCOMPARE(b.box->lineAt(rect.center()), line);
+        QCOMPARE(b.box->lineAt(rect.bottomLeft()), line);
+    }
+    QCOMPARE(b.box->lineAt(b.box->lineRect(2).bottomLeft() + QPoint(0, 1)), -1);
+
+    const QPoint onFirst = b.box->lineRect(0).center();
+    b.lines.clear();
+    b.box->linesReset();
+    QCOMPARE(b.box->lineAt(onFirst), -1);
 }
 
 void CheckListBoxTest::spaceBarAdvancesTheCurrentLine() {
@@ -182,6 +258,20 @@
     QCOMPARE(paints.count, 0);
     b.box->setItemState(1, kItemChecked);
     QTRY_VERIFY(paints.count > 0);
+}
+
+void CheckListBoxTest::changesInTheGroupListShowAfterLinesChanged() {
+    Box b;
+    QTest::qWait(20);
+    PaintCounter paints(b.viewport());
+    b.lines.setItemState(2, kItemChecked);
+    b.lines.setItemColor(2, kColorRed);
+    QTest::qWait(20);
+    QCOMPARE(paints.count, 0);
+    // The count comes first: pixel() draws the viewport itself.
+    b.box->linesChanged();
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(b.pixel(b.box->lineRect(2).center()), QColor(Qt::red));
 }
 
 void CheckListBoxTest::selectedLineIsWhiteOnBlackAndOthersTakeTheirColours() {
@@ -242,14 +332,20 @@
 
 void CheckListBoxTest::ownerDrawHandlerDrawsInstead() {
     Box b;
-    QList<int> drawn;
-    b.box->setOnDrawItem([&](QPainter& painter, int index, const QRect& rect, bool) {
-        drawn.push_back(index);
+    b.box->setCurrentIndex(b.box->model()->index(1, 0));
+    QMap<int, bool> drawn; // by line: whether the handler was told it is selected
+    b.box->setOnDrawItem([&](QPainter& painter, int index, const QRect& rect, bool selected) {
+        drawn[index] = selected;
         painter.fillRect(rect, Qt::magenta);
     });
     QTRY_VERIFY(drawn.contains(2));
+    QCOMPARE(drawn.value(1), true);
+    QCOMPARE(drawn.value(2), false);
     QCOMPARE(b.pixel(b.box->lineRect(2).topLeft() + QPoint(b.box->Offset() + 3, 3)),
              QColor(Qt::magenta));
+    // Without a handler the box draws its lines again.
+    b.box->setOnDrawItem(TBKCheckListBox::DrawItemHandler());
+    QCOMPARE(b.pixel(b.box->lineRect(2).center()), QColor(Qt::white));
 }
 
 void CheckListBoxTest::fontSetsTheLineHeight() {
